CCITT strips decode slowly because the decoder works one bit at a time. Each bit of a code costs a bounds check, a shift and a table lookup, each black pixel is set by its own byte update, and the search for an EOL steps through fill zeros singly. Bilevel scans are usually large pages, so this cost adds up.

Make decoding work on whole codes, whole bytes of a run and whole bytes of zeros instead. Decoded pixels and returned sizes must stay exactly as they are for intact, damaged and truncated data, in both bit orders.

The cost sits in ReadCode. It calls bit() up to kMaxBits times for one code, and after each bit it looks up table.run at (len << kMaxBits) | code. A nine-bit code therefore takes nine calls to bit(), each with its own atEnd() test, and nine lookups. Only the last lookup finds anything, because the first eight return kNone.

The layout of the table makes those lookups worse than they look. The array has (kMaxBits + 1) << kMaxBits elements, which is 114688 values of two bytes, or 229376 bytes per colour. Successive lengths lie 8192 elements apart, so each probe for one code touches a different cache line.

The same habit appears in the helpers. SetRun performs a read, an OR and a write for every black pixel, although most of a long run consists of whole bytes of ones. SkipToEol and SkipEolIfPresent count zeros bit by bit, and the EOL branch of ReadCode steps through them the same way, although a long fill consists mostly of whole zero bytes.

The natural remedy for a code of at most 13 bits is to look at the next 13 bits at once and index a table with them. Every 13-bit window that starts with a given code holds that code's run and length, so one lookup answers what up to 13 lookups answer today. The table shrinks to 8192 entries, which is 32768 bytes per colour with the usual four-byte entry. This works because the T.4 codes of one colour form a prefix code: no code begins with another, so no two codes claim the same window and the order of filling does not matter.

I considered keeping the (length, code) table and only making bit() cheaper, for example by holding a loaded word in the reader. That would remove some bounds checks but keep one lookup per bit, which is the larger part of the work. A two-level table with a short first index would be smaller still, but 8192 entries per colour are already modest, and a second level would add a branch to ReadCode for little gain.

BitReader needs three new operations for this: peek() for the 13-bit window, skip() for the length of the code found, and skipPastOne() for runs of zeros. A window can start at any of eight bit positions, so it spans at most 7 + 13 = 20 bits, and three bytes are always enough. Both bit orders go through byteAt(), which reverses a byte when reversed_ is set. Everything above it can then assume that the first bit is the highest.

The end of the data is the case that needs the most care. peek() fills up with zeros past the end, and those zeros can complete a code that is not really there. Suppose the remaining bits are 00000001. Today ReadCode consumes these eight bits without a match, gets -1 from the next bit() and returns kEnd. With the new lookup the window is 0000000100000, which begins with 00000001000, the T.4 make-up code for 1792. Its length of 11 exceeds the 8 bits that remain, so ReadCode has to compare entry.bits with remaining() and return kEnd, as it does today.

A window that matches no code must also behave as before. The present loop consumes all 13 bits before it returns kBad, and it returns kEnd when fewer than 13 bits remain. Filling the unused entries with kNone and a length of kMaxBits gives both results through the same comparison. Keeping the consumption of 13 bits matters: the byte-aligned modes call alignTo() after a damaged row, so a different position there could change where the next row starts. In Group 3 it fixes where SkipToEol begins to count.

For an EOL, the present loop tests for eleven zeros before it looks for a code, and then reads on to the next one bit. The new test on the top eleven bits of the window comes first as well, and skipPastOne() finds the one bit. If the data end before it, the result is kEnd, as now. The padding cannot invent an EOL, because skipPastOne() only examines real bytes and a window of padding contains no one bit.

SkipToEol and SkipEolIfPresent both reduce to skipPastOne(). It reports how many zeros stood before the one bit, counted from the position at the call, which matches how both functions initialise zeros today. SkipToEol repeats until the count reaches eleven. SkipEolIfPresent tries once on its probe copy and assigns the probe back only when the count is high enough, so a row without an EOL still starts at its first bit. The number eleven then occurs in three functions, which justifies a named constant.

SetRun becomes a masked first byte, a memset for the whole bytes and a masked last byte. For from = 5 and to = 20, the present loop runs 15 times and leaves 0x07, 0xFF and 0xF0 in a cleared row. The new version gets 0x07 from the head mask, 0xFF from a memset of one byte and 0xF0 from the tail mask. Two cases need attention. A black run of zero length gives from == to, so the function must return before it computes to - 1. A run inside a single byte needs both masks combined, because otherwise it would spill over to the edges of that byte.

As a whole-row example I take an all-white row of 1728 pixels with byte-aligned rows. T.4 codes it as 010011011 for 1728 and 00110101 for the terminating 0, so the input is 0x4D 0x9A 0x80. The present decoder makes 17 calls to bit() and 17 lookups. The new one peeks window 2483, which lies among the 16 entries from 2480 to 2495 for this code, and skips 9 bits. It then peeks window 1696 and skips 8 bits. Both versions end at bit 17 with an empty row, so the alignment that follows starts from the same position.

In DecodeRow I also fetch the two tables once per row. WhiteTable() and BlackTable() return function-local statics, and each call checks whether the static is initialised. That check was negligible beside 13 lookups, but it is a visible share of the work when one lookup does the job. The only side effect is that the black table is built even for a strip that never reaches a black run.

The tests should pin down equality with today's output, not speed. Useful inputs are every terminating and make-up code in both colours, runs that start and end at each bit position, a code cut off by the end of the data, and an invalid code in each mode. Long fill before an EOL should be covered too, at each bit offset. The TIFF reader passes false for reversedBits, so the reversed order needs its own test that calls DecodeCcitt directly, with the same data bit-reversed and the same expected rows.

@@ -4,7 +4,9 @@
 // Tolerated on purpose: a row whose codes are damaged ends there (white to its
 // end) and Group 3 decoding resumes at the next EOL; runs beyond the row width
 // are cut; missing EOLs before a row.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "readers/tiff_codecs.h"
@@ -71,15 +73,31 @@
 };
 
 constexpr unsigned kMaxBits = 13;
+constexpr unsigned kEolZeros = 11;  // an EOL is at least this many zeros and a one
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// Lookup by (length, code): run length or kNone.
+// Lookup by the next kMaxBits bits: every window that starts with a code holds
+// its run and length. No code is the start of another, so the windows of two
+// codes never overlap. The other windows hold kNone and the full kMaxBits.
 struct Table {
-    std::array<std::uint16_t, (kMaxBits + 1) << kMaxBits> run;
+    struct Entry {
+        std::uint16_t run;
+        std::uint8_t bits;
+    };
+    std::array<Entry, std::size_t{1} << kMaxBits> entries;
     explicit Table(std::span<const Code> codes) {
-        run.fill(kNone);
-        for (const Code& c : codes) run[(unsigned{c.bits} << kMaxBits) | c.code] = c.run;
-        for (const Code& c : kExtended) run[(unsigned{c.bits} << kMaxBits) | c.code] = c.run;
+        entries.fill(Entry{kNone, kMaxBits});
+        add(codes);
+        add(kExtended);
+    }
+
+  private:
+    void add(std::span<const Code> codes) {
+        for (const Code& c : codes) {
+            const unsigned spare = kMaxBits - c.bits;
+            Entry* first = entries.data() + (std::size_t{c.code} << spare);
+            std::fill_n(first, std::size_t{1} << spare, Entry{c.run, c.bits});
+        }
     }
 };
 
@@ -90,6 +108,12 @@
 const Table& BlackTable() {
     static const Table t(kBlack);
     return t;
+}
+
+constexpr unsigned ReverseByte(unsigned b) {
+    b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    return ((b & 0x55) << 1) | ((b >> 1) & 0x55);
 }
 
 class BitReader {
@@ -98,16 +122,40 @@
         : data_(data), reversed_(reversed) {}
     bool atEnd() const { return pos_ >= data_.size() * 8; }
     std::size_t position() const { return pos_; }
-    int bit() {
-        if (atEnd()) return -1;
-        std::uint8_t b = data_[pos_ >> 3];
-        const unsigned shift = reversed_ ? (pos_ & 7) : 7 - (pos_ & 7);
-        ++pos_;
-        return (b >> shift) & 1;
+    std::size_t remaining() const { return atEnd() ? 0 : data_.size() * 8 - pos_; }
+    // The next kMaxBits bits, the first one highest, without consuming them;
+    // zeros stand in for bits past the end of the data.
+    unsigned peek() const {
+        const std::size_t i = pos_ >> 3;
+        const unsigned window = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        return (window >> (24 - kMaxBits - (pos_ & 7))) & ((1u << kMaxBits) - 1);
+    }
+    void skip(unsigned bits) { pos_ += bits; }
+    // Consumes any zeros and the one after them, and sets `zeros` to their
+    // number; false when the data end before a one.
+    bool skipPastOne(std::size_t& zeros) {
+        const std::size_t start = pos_;
+        while (!atEnd()) {
+            const auto rest = static_cast<std::uint8_t>(byteAt(pos_ >> 3) << (pos_ & 7));
+            if (rest != 0) {
+                pos_ += static_cast<unsigned>(std::countl_zero(rest));
+                zeros = pos_ - start;
+                ++pos_;
+                return true;
+            }
+            pos_ = (pos_ | 7) + 1;
+        }
+        return false;
     }
     void alignTo(unsigned bits) { pos_ = (pos_ + bits - 1) / bits * bits; }
 
   private:
+    // Byte `i` with its first bit highest; zero past the end of the data.
+    unsigned byteAt(std::size_t i) const {
+        if (i >= data_.size()) return 0;
+        return reversed_ ? ReverseByte(data_[i]) : data_[i];
+    }
+
     std::span<const std::uint8_t> data_;
     bool reversed_;
     std::size_t pos_ = 0;
@@ -118,28 +166,31 @@
 constexpr int kBad = -1, kEol = -2, kEnd = -3;
 
 int ReadCode(BitReader& br, const Table& table) {
-    unsigned code = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-        const int b = br.bit();
-        if (b < 0) return kEnd;
-        code = (code << 1) | static_cast<unsigned>(b);
-        if (len == 11 && code == 0) {
-            for (;;) {
-                const int z = br.bit();
-                if (z < 0) return kEnd;
-                if (z == 1) return kEol;
-            }
-        }
-        const std::uint16_t run = table.run[(len << kMaxBits) | code];
-        if (run != kNone) return run;
-    }
-    return kBad;
+    const unsigned window = br.peek();
+    if ((window >> (kMaxBits - kEolZeros)) == 0) {
+        std::size_t zeros = 0;
+        return br.skipPastOne(zeros) ? kEol : kEnd;
+    }
+    const Table::Entry entry = table.entries[window];
+    // The zeros that peek() adds past the end must not complete a code.
+    if (entry.bits > br.remaining()) return kEnd;
+    br.skip(entry.bits);  // all kMaxBits when no code matches
+    return entry.run == kNone ? kBad : entry.run;
 }
 
 void SetRun(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t x = from; x < to; ++x) {
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-    }
+    if (from >= to) return;
+    const std::uint32_t first = from >> 3;
+    const std::uint32_t last = (to - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (first == last) {
+        row[first] = static_cast<std::uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<std::uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] = static_cast<std::uint8_t>(row[last] | tail);
 }
 
 enum class RowEnd { Complete, Eol, Bad, End };
@@ -147,10 +198,13 @@
 RowEnd DecodeRow(BitReader& br, std::uint8_t* row, std::uint32_t width) {
     std::uint32_t x = 0;
     bool black = false;
+    const Table& whiteCodes = WhiteTable();
+    const Table& blackCodes = BlackTable();
     while (x < width) {
+        const Table& codes = black ? blackCodes : whiteCodes;
         std::uint32_t run = 0;
         for (;;) {
-            const int r = ReadCode(br, black ? BlackTable() : WhiteTable());
+            const int r = ReadCode(br, codes);
             if (r == kEol) return RowEnd::Eol;
             if (r == kEnd) return RowEnd::End;
             if (r == kBad) return RowEnd::Bad;
@@ -167,33 +221,18 @@
 
 // Skips to just past the next EOL; false at the end of the data.
 bool SkipToEol(BitReader& br) {
-    unsigned zeros = 0;
-    for (;;) {
-        const int b = br.bit();
-        if (b < 0) return false;
-        if (b == 0) {
-            ++zeros;
-        } else {
-            if (zeros >= 11) return true;
-            zeros = 0;
-        }
-    }
+    std::size_t zeros = 0;
+    while (br.skipPastOne(zeros)) {
+        if (zeros >= kEolZeros) return true;
+    }
+    return false;
 }
 
 // Consumes an EOL (with any fill zeros before it) when one starts here.
 void SkipEolIfPresent(BitReader& br) {
     BitReader probe = br;
-    unsigned zeros = 0;
-    for (;;) {
-        const int b = probe.bit();
-        if (b < 0) return;
-        if (b == 0) {
-            ++zeros;
-            continue;
-        }
-        if (zeros >= 11) br = probe;
-        return;
-    }
+    std::size_t zeros = 0;
+    if (probe.skipPastOne(zeros) && zeros >= kEolZeros) br = probe;
 }
 
 }  // namespace
